The handheld view's scrolling is checked against the emulator only one direction at a time from the page's start, never up, and left only on a screen-sized page that does not move. Only the view position and the screen are compared, although the comment promises the pointer too. Please cover scrolling to an edge and back in all four directions, including a picture one pixel larger than the screen and pages where scrolling pushes the pointer from one link to another. Pointer and hover target should match the engine as well. Scrolling to a given position and text rectangles on a scrolled view need coverage too.

The scrolling test goes through a table of five entries. Each entry changes to its page, holds R with one direction for a number of frames, releases the keys, runs one more frame and compares the result with a view scrolled by two pixels for each held frame. The directions in that table are Right, Right, Down, Down and Left, and the single Left entry uses the screen-sized page, which never moves. So no entry scrolls a view back after it has moved, and Up does not occur.

The second weakness is in what gets compared. The comment above the test says the view moves as it does on the handheld, "pointer included", but the checks read ViewX, ViewY and the screen. The pointer is covered only through its sprite in the screen. HoverTarget is weaker still, because the sprite can tell a hand from an arrow but cannot tell which link is under the hand.

The test of the settled pages already compares all five values: ViewX, ViewY, PointerX, PointerY and HoverTarget. The scrolling test should use the same set. I therefore move those five comparisons into a fixture helper, ExpectSameState, which takes two EngineVars. Taking EngineVars rather than a view and the session lets me compare two host views with it as well.

For the scrolling itself I replace the single direction with a route, which is a list of legs performed one after another without returning to the page's start. A longer table of single-direction entries would not be enough, because every entry begins at the start position. An Up or Left entry could then never begin from an edge that an earlier scroll had reached. The comparison runs after every leg, so a failure names the leg where the two sides first disagree.

The five present entries survive as opening legs: page 3 for 30 and for 200 frames right, page 4 for 100 frames down, page 5 for 40 frames down and page 0 for 10 frames left. Each is still compared right after that first leg, so no existing check is lost.

As an example, take the entry for page 3 with 200 frames right. Today the view is asked to scroll 400 pixels, ViewX, ViewY and the screen are compared, and the entry ends there. With the route, the same leg also has its pointer and hover target compared. Then 40 frames left ask for 80 pixels and another 200 frames left ask for 400. A mistake in how the view leaves the right edge, or in how it stops at the left one, shows up in one of those two legs.

Frame timing needs care. The present test runs one frame without keys so that the last move reaches the emulator's screen. I keep that frame after every leg, inside the helper that holds the keys. It adds no movement because no key is held, so two pixels per held frame remains the right amount for each leg.

The existing pages do not reach every interesting case, so I append three. Appending matters because the tests address pages by index, and the indices up to 8 keep their meaning. The first new page is 241 by 161, one pixel larger than the screen both ways. Each held frame asks for two pixels there, while the picture has at most one pixel of room. The engine's ScrollView is declared as a one-pixel step, so both sides should stop at the edge, and the emulator settles whether they do.

The second page is 600 by 160 with three links side by side, covering columns 0 to 199, 200 to 349 and 350 to 599. At the right edge the screen shows columns 360 to 599, so a pointer that stays on the screen lies on the third link, and HoverTarget should be 2 because targets are counted from 0 in the engine. Scrolled back to the left edge, the screen shows columns 0 to 239. The pointer is pushed back only as far as needed, so it should end on the second link, with HoverTarget 1. The present comparison cannot tell these two results apart by target, only by where the hand stands.

The third page does the same vertically, with a 180 by 560 picture and links stacked over its full width. On both pages the links cover the whole picture, so the start pointer must be over one of them wherever the engine places it. That gives two cheap checks in the test of the start pointer: HoverTarget is at least 0 on pages 10 and 11. I do not state which link it is, because that depends on the start position, which the emulator comparison already covers.

ScrollTo deserves its own test, since it is declared as scrolling towards a view position and a drag in the editor probably relies on it. I let the emulator scroll right for 20 frames and down for 15, take the engine's ViewX and ViewY, and ask a fresh view to go there. State and screen must match the engine's, and going back to the start position must restore ViewX and ViewY. I do not require the pointer to return, because scrolling may have pushed it along.

The emulator moves two pixels per frame, so that comparison covers only even distances from the start. To reach odd ones, I step a second view right and down one pixel at a time, seven times each, and compare it with a third view sent directly to the same position. The order of the two axes should not matter, since the pointer is pushed separately in each of them.

The last test concerns DrawnTextRect, which is declared to return a screen rectangle. It therefore has to follow the view. For the first text of pages 3, 4 and 5, I expect the top-left corner at the view position plus the item's X and Y, both before and after scrolling 31 pixels right and 17 down. The height is 12 rows and the width must not change with scrolling. I also check that the view has actually moved, because otherwise the second comparison would prove nothing.

All expectations come from the emulator or from the declared behaviour of the functions, and I avoid hard-coding the start position of large pictures. What remains to be checked is the extra running time: the routes add a good number of emulated frames. Since the suite boots only once and the longest leg is 250 frames, I expect that cost to be acceptable.

@@ -1,4 +1,5 @@
-// The handheld view of a page against the emulator's screen once the page has settled.
+// The handheld view of a page against the emulator's screen, once the page has settled and as
+// it is scrolled from there.
 #include "emu/enginesession.h"
 #include "handheld/handheldoverlays.h"
 #include "handheld/handheldpage.h"
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 
 namespace lw {
@@ -52,6 +55,37 @@
     QList<HoterEntry> items;
 };
 
+// One stretch of scrolling: R held with the direction for this many frames.
+struct Leg
+{
+    Direction direction;
+    int frames;
+};
+
+// Legs scrolled one after another, the first from the page's start.
+struct Route
+{
+    const char *name;
+    int page;
+    QList<Leg> legs;
+};
+
+// The keys that scroll the view in the direction on the handheld.
+uint16_t ScrollKeys(Direction direction)
+{
+    switch (direction) {
+    case Direction::Left:
+        return uint16_t(emu::KeyR | emu::KeyLeft);
+    case Direction::Right:
+        return uint16_t(emu::KeyR | emu::KeyRight);
+    case Direction::Up:
+        return uint16_t(emu::KeyR | emu::KeyUp);
+    case Direction::Down:
+        return uint16_t(emu::KeyR | emu::KeyDown);
+    }
+    return 0;
+}
+
 // A text item has no size and target 0, while a link has a rectangle and a target page.
 HoterEntry Text(int x, int y, const QString &text, const char *colour = "255,255,0")
 {
@@ -69,8 +103,9 @@
 const QList<PageCase> &Pages()
 {
     // Tests address these pages by index: 1 is the small page with a whole-picture link, 3 the
-    // wider page, 4 the taller, 5 the largest, 7 the page without a picture and 8 the page with
-    // the link under the start pointer.
+    // wider page, 4 the taller, 5 the largest, 7 the page without a picture, 8 the page with
+    // the link under the start pointer, 9 the page a pixel larger than the screen, and 10 and 11
+    // the wide and the tall page whose links cover the whole picture.
     static const QList<PageCase> pages{
         {"screen sized, mixed texts, shadows over light and dark", 240, 160,
          {Text(4, 4, Mixed), Text(100, 60, Mixed, "0,0,0"), Text(2, 130, Long, "255,0,255")}},
@@ -85,6 +120,16 @@
         {"no picture", 0, 0, {Text(0, 0, QStringLiteral("unseen")), Link(0, 0, 5, 5, 1, {})}},
         {"pointer over a link at the start", 240, 160,
          {Link(100, 70, 40, 20, 1, QStringLiteral("Go 去"))}},
+        {"a pixel larger both ways", 241, 161, {Text(200, 150, Mixed, "0,0,0")}},
+        // Long enough that scrolling from edge to edge pushes the pointer onto another link.
+        {"wider, a link in each part", 600, 160,
+         {Link(0, 0, 200, 160, 1, QStringLiteral("left")),
+          Link(200, 0, 150, 160, 2, QStringLiteral("middle")),
+          Link(350, 0, 250, 160, 3, QStringLiteral("right"))}},
+        {"taller, a link in each part", 180, 560,
+         {Link(0, 0, 180, 130, 1, QStringLiteral("top")),
+          Link(0, 130, 180, 260, 2, QStringLiteral("middle")),
+          Link(0, 390, 180, 170, 3, QStringLiteral("bottom"))}},
     };
     return pages;
 }
@@ -147,8 +192,35 @@
         // needs no extra page change.
         if (sSession->Vars().CurrentPage == page)
             return;
+        Restart(page);
+    }
+
+    // Changes to the page even when the session is on it already, so that the view and the
+    // pointer are back at their start.
+    static void Restart(int page)
+    {
         ASSERT_TRUE(sSession->BeginChangeTo(page));
         ASSERT_TRUE(sSession->RunUntilSettledOn(page, EngineSession::PageChangeFrames));
+    }
+
+    // Scrolls on the handheld, then runs one frame with no key held: the last move reaches the
+    // emulator's screen only in the next frame.
+    static void ScrollHandheld(const Leg &leg)
+    {
+        sSession->handheld().HoldKeys(ScrollKeys(leg.direction));
+        sSession->RunFrames(leg.frames);
+        sSession->handheld().HoldKeys(0);
+        sSession->RunFrames(1);
+    }
+
+    // What a reader can change on a page: view, pointer, hover.
+    static void ExpectSameState(const EngineVars &actual, const EngineVars &expected)
+    {
+        EXPECT_EQ(actual.ViewX, expected.ViewX);
+        EXPECT_EQ(actual.ViewY, expected.ViewY);
+        EXPECT_EQ(actual.PointerX, expected.PointerX);
+        EXPECT_EQ(actual.PointerY, expected.PointerY);
+        EXPECT_EQ(actual.HoverTarget, expected.HoverTarget);
     }
 
     static HandheldScreen View(int page)
@@ -186,13 +258,8 @@
             for (int x = 0; x < HandheldScreenWidth; ++x)
                 differing += (image.pixel(x, y) & 0xFFFFFF) != rgb[size_t(y * HandheldScreenWidth + x)];
         EXPECT_EQ(differing, 0);
-        // Same start state as the engine's: view, pointer, hover.
-        const EngineVars engine = sSession->Vars();
-        EXPECT_EQ(view.vars().ViewX, engine.ViewX);
-        EXPECT_EQ(view.vars().ViewY, engine.ViewY);
-        EXPECT_EQ(view.vars().PointerX, engine.PointerX);
-        EXPECT_EQ(view.vars().PointerY, engine.PointerY);
-        EXPECT_EQ(view.vars().HoverTarget, engine.HoverTarget);
+        // Same start state as the engine's.
+        ExpectSameState(view.vars(), sSession->Vars());
     }
 }
 
@@ -203,44 +270,101 @@
     EXPECT_EQ(View(8).vars().HoverTarget, 0);  // a link to page 1, counted from 0
     EXPECT_EQ(View(0).vars().HoverTarget, -1);
     EXPECT_EQ(View(1).vars().HoverTarget, 0);  // the link over the whole small picture
-}
-
-// Scrolling the view moves it as R with a direction does on the handheld, pointer included.
+    // The links of pages 10 and 11 leave no part of the picture free, so the pointer is over one
+    // of them wherever it starts.
+    EXPECT_GE(View(10).vars().HoverTarget, 0);
+    EXPECT_GE(View(11).vars().HoverTarget, 0);
+}
+
+// Scrolling the view moves it as R with a direction does on the handheld, pointer and hover
+// target included, after every leg of a route.
 TEST_F(HandheldScreenTest, ScrollingIsRWithADirection)
 {
-    // Keys are held for the given frames, and the view is scrolled by two pixels per frame in the
-    // matching direction.
-    struct Scroll
-    {
-        int page;
-        uint16_t keys;
-        Direction direction;
-        int frames;
+    // The view is scrolled by two pixels for each frame the keys are held.
+    const Route routes[] = {
+        {"wider, 60 pixels", 3, {{Direction::Right, 30}}},
+        {"wider, to the right edge and back", 3,
+         {{Direction::Right, 200}, {Direction::Left, 40}, {Direction::Left, 200}}},
+        {"wider, no room up or down", 3, {{Direction::Down, 10}, {Direction::Up, 10}}},
+        {"taller, to the bottom and back", 4,
+         {{Direction::Down, 100}, {Direction::Down, 200}, {Direction::Up, 60}, {Direction::Up, 250}}},
+        {"larger both ways, around the picture", 5,
+         {{Direction::Down, 40}, {Direction::Right, 30}, {Direction::Up, 100}, {Direction::Left, 130}}},
+        {"screen sized, never moves", 0,
+         {{Direction::Left, 10}, {Direction::Right, 10}, {Direction::Up, 10}, {Direction::Down, 10}}},
+        {"smaller, never moves", 1,
+         {{Direction::Left, 10}, {Direction::Right, 10}, {Direction::Up, 10}, {Direction::Down, 10}}},
+        // Less room than the two pixels of a single frame.
+        {"a pixel larger", 9,
+         {{Direction::Right, 3}, {Direction::Down, 3}, {Direction::Left, 3}, {Direction::Up, 3}}},
+        {"wider, from link to link", 10, {{Direction::Right, 200}, {Direction::Left, 250}}},
+        {"taller, from link to link", 11, {{Direction::Down, 220}, {Direction::Up, 250}}},
     };
-    const Scroll scrolls[] = {
-        {3, emu::KeyR | emu::KeyRight, Direction::Right, 30},   // wider: 60 px
-        {3, emu::KeyR | emu::KeyRight, Direction::Right, 200},  // stops at the right edge
-        {4, emu::KeyR | emu::KeyDown, Direction::Down, 100},
-        {5, emu::KeyR | emu::KeyDown, Direction::Down, 40},
-        {0, emu::KeyR | emu::KeyLeft, Direction::Left, 10},     // screen sized: never moves
-    };
-    for (const Scroll &s : scrolls) {
-        SCOPED_TRACE(::testing::Message() << "page " << s.page << ", frames " << s.frames);
-        // Each from the page's start.
-        ASSERT_TRUE(sSession->BeginChangeTo(s.page));
-        ASSERT_TRUE(sSession->RunUntilSettledOn(s.page, EngineSession::PageChangeFrames));
-        sSession->handheld().HoldKeys(s.keys);
-        sSession->RunFrames(s.frames);
-        sSession->handheld().HoldKeys(0);
-        // After the keys are released, one more frame lets the last move reach the emulator's
-        // screen before the comparison.
-        sSession->RunFrames(1); // the last move reaches the screen in the next frame
-
-        HandheldScreen view = View(s.page);
-        view.Scroll(s.direction, 2 * s.frames);
-        EXPECT_EQ(view.vars().ViewX, sSession->Vars().ViewX);
-        EXPECT_EQ(view.vars().ViewY, sSession->Vars().ViewY);
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(Restart(route.page));
+        HandheldScreen view = View(route.page);
+        for (int i = 0; i < route.legs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "leg " << i);
+            const Leg &leg = route.legs[i];
+            ScrollHandheld(leg);
+            view.Scroll(leg.direction, 2 * leg.frames);
+            ExpectSameState(view.vars(), sSession->Vars());
+            EXPECT_TRUE(SameScreen(view.Screen(), sSession->handheld().ScreenBgr555()));
+        }
+    }
+}
+
+// Going straight to a view position ends as scrolling there by the directions does.
+TEST_F(HandheldScreenTest, ScrollToGoesWhereTheDirectionsLead)
+{
+    for (const int page : {3, 4, 5}) {
+        SCOPED_TRACE(Pages()[page].name);
+        ASSERT_NO_FATAL_FAILURE(Restart(page));
+        ScrollHandheld({Direction::Right, 20});
+        ScrollHandheld({Direction::Down, 15});
+        const EngineVars engine = sSession->Vars();
+
+        HandheldScreen view = View(page);
+        const EngineVars start = view.vars();
+        view.ScrollTo(engine.ViewX, engine.ViewY);
+        ExpectSameState(view.vars(), engine);
         EXPECT_TRUE(SameScreen(view.Screen(), sSession->handheld().ScreenBgr555()));
+        // The way back restores the view; the pointer may have been pushed along.
+        view.ScrollTo(start.ViewX, start.ViewY);
+        EXPECT_EQ(view.vars().ViewX, start.ViewX);
+        EXPECT_EQ(view.vars().ViewY, start.ViewY);
+
+        // An odd distance, which the handheld's two pixels a frame never stop at.
+        HandheldScreen steps = View(page);
+        for (int i = 0; i < 7; ++i) {
+            steps.Scroll(Direction::Right);
+            steps.Scroll(Direction::Down);
+        }
+        HandheldScreen direct = View(page);
+        direct.ScrollTo(steps.vars().ViewX, steps.vars().ViewY);
+        ExpectSameState(direct.vars(), steps.vars());
+        EXPECT_TRUE(SameScreen(direct.Screen(), steps.Screen()));
+    }
+}
+
+// The rectangle of a text is one on the screen, so it moves with the view and keeps its size.
+TEST_F(HandheldScreenTest, TheRectangleOfATextFollowsTheView)
+{
+    for (const int page : {3, 4, 5}) {
+        SCOPED_TRACE(Pages()[page].name);
+        const HoterEntry &item = Pages()[page].items[0];
+        HandheldScreen view = View(page);
+        const EngineVars start = view.vars();
+        const QRect before = DrawnTextRect(view, start.ItemAddress);
+        EXPECT_EQ(before, QRect(start.ViewX + item.X, start.ViewY + item.Y, before.width(), 12));
+
+        view.Scroll(Direction::Right, 31);
+        view.Scroll(Direction::Down, 17);
+        const EngineVars moved = view.vars();
+        EXPECT_TRUE(moved.ViewX != start.ViewX || moved.ViewY != start.ViewY);
+        EXPECT_EQ(DrawnTextRect(view, moved.ItemAddress),
+                  QRect(moved.ViewX + item.X, moved.ViewY + item.Y, before.width(), 12));
     }
 }
 
